The window wizard's device page lists each render device only by class and name. The user has to choose without knowing what the device is or which window handlers it offers. A device that offers none can still be picked, and the handler page then shows an empty list without a word of explanation.

The device page should show the selected device's own description together with the window handlers it offers, and follow the selection. If the description cannot be read, the page should say why. When the handler page has nothing to offer, it should say so and send the user back to choose another device.

On the device page, the constructor appends one entry per device, made of `GetNameOfClass()`, " - " and `GetName()`. Nothing else about the device reaches the user. Two devices of the same class differ only in their names, so the choice that decides the rest of the run is made almost blind.

The consequence shows up on the handler page. `OnShown` asks the chosen device for its `GetWindowHandlerFactory()` and appends the names only inside `if (factory)`. A device without a factory, or with a factory that names no creators, leaves the list empty and raises no exception. The list-page rule enables the forward button exactly when the list has a selection, so the user faces an empty list and a disabled button with no hint of what went wrong.

The information is already available. `RenderDevice::GetDescription()` returns rows of label and value intended for the user interface, and `GetAllCreators()` returns the names of the handlers. I put both under the device list, in a two-column `wxListCtrl` in report mode. Rows of label and value fit that control naturally, while a single static text would have to align the columns by hand and could not scroll.

Rejecting devices that offer no handlers, by leaving them out of the list, would also avoid the dead end. I decide against it because the list would then no longer match the configuration, and the user would wonder where the device went. Showing "none" next to the device explains the situation and leaves the existing entries and their client data as they are.

The handler names have to come out the same on both pages, so I move the lookup into `HandlerNamesOf`, which returns an empty vector when there is no factory. The handler page then loops over that result, and its list receives the same names in the same order as with the present `if (factory)` loop. The device is still obtained through `GetSelectedDevice()` inside the `try` block, so a missing selection takes the same path as today.

`DetailsOf` places the handler rows before the description rows, because the handlers decide whether the wizard can continue. It also matters when something throws: if `GetDescription()` fails, the handler rows collected so far stay visible and an "Exception" row with the message follows them. I do not use `ShowException` here, since a modal box that opens each time the user moves the selection would make the list unpleasant to use.

Take a device whose factory offers "OpenGL.WindowHandlerColor" and whose description holds the single row "Version" and "4.6". Today the page shows only the list entry with its class and name. With the new lines, selecting it gives two rows underneath: "Window Handler" with "OpenGL.WindowHandlerColor", then "Version" with "4.6".

Now take a device whose `GetWindowHandlerFactory()` returns null and whose description is empty. Today its entry looks as good as any other, and the handler page later comes up blank. With the new lines, the details hold one row, "Window Handler" with "none". If the user goes on anyway, the handler page reads "No Window Handler is offered. Go back and select another Render Device."

Updating the details on a click is simple. The handler for `wxEVT_LISTBOX` is bound on the list box after `ApplyListPageRule`, so it runs before the rule's own handler. It therefore has to call `event.Skip()`, otherwise the rule would no longer enable the forward button when an entry is selected.

Showing the page needs more care. The rule selects the first entry when the page is shown, and a selection set from code raises no `wxEVT_LISTBOX`. A handler bound after the rule runs before that selection is made, so reading the selection there would give an empty or outdated result. Binding before the rule would work only if the rule skips the event, which I would rather not depend on. I use `CallAfter` instead, so the details are filled once the shown event has been fully handled, whatever the rule does with it.

The notice on the handler page can be set synchronously. Its handler is bound after the rule but before `OnShown`, so `OnShown` runs first, refills the list and skips the event, and then the notice sees the final list. It clears the label again when the list has entries, so an old notice does not remain after the user switches to a better device. The wording says that none is offered rather than blaming the device, because the list is also empty when the lookup throws.

The class declaration gets no new members. The lambdas capture the pointers to the details list and the notice, which is safe because both controls are children of the page whose events use them, and they are destroyed together with it. A pending `CallAfter` belongs to the page as well, and the toolkit discards it when the page goes.

The device page gets taller. I give the details a minimum height of 120 pixels, so that a few rows fit without scrolling. The wizard is probably sized from this page, in which case it grows accordingly, but the layout should still be checked on a small screen. A very long description value widens the second column, and the control then scrolls sideways.

A test should use one device with two handler names and some description rows, and one device without a factory. It should show the device page, process pending events and check the rows for the first entry, then send a selection event and expect "none" for the second device. Another case should make `GetDescription()` throw and expect the handler rows followed by the message. On the handler page, the notice should be present for the device without a factory and gone after changing to the other one, whose names must appear in the factory's order.

@@ -11,11 +11,15 @@
 #include "Singleton/DependentSingleton.h"
 
 #include <wx/listbox.h>
+#include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace UlvoEditor
 {
@@ -34,11 +38,68 @@
 {
     wxMessageBox(wxString::FromUTF8(message), "Exception", wxOK | wxICON_ERROR, nullptr);
 }
+
+// The names of the window handlers the device offers; empty when it has no factory.
+std::vector<std::string> HandlerNamesOf(Ulvo::GFX::RenderDevice& device)
+{
+    Ulvo::GFX::BaseWindowHandlerFactory* factory = device.GetWindowHandlerFactory();
+    return factory ? factory->GetAllCreators() : std::vector<std::string>();
+}
+
+// Label and value of each detail of the device: its window handlers, then its own description.
+// The handlers come first because the wizard cannot go on without one. What a device throws
+// becomes a row after those already collected: a modal box would open at every selection.
+std::vector<std::pair<wxString, wxString>> DetailsOf(Ulvo::GFX::RenderDevice& device)
+{
+    std::vector<std::pair<wxString, wxString>> rows;
+    try
+    {
+        const std::vector<std::string> handlers = HandlerNamesOf(device);
+        if (handlers.empty())
+            rows.emplace_back("Window Handler", "none");
+        for (const std::string& name : handlers)
+            rows.emplace_back("Window Handler", wxString::FromUTF8(name));
+        for (const auto& row : device.GetDescription())
+            rows.emplace_back(wxString(row.first), wxString(row.second));
+    }
+    catch (const std::exception& exception)
+    {
+        rows.emplace_back("Exception", wxString::FromUTF8(exception.what()));
+    }
+    return rows;
+}
+
+// An empty two-column list for the details, high enough for a few rows.
+wxListCtrl* NewDetailsList(wxWindow* page)
+{
+    auto* details =
+        new wxListCtrl(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
+    details->InsertColumn(0, "Property");
+    details->InsertColumn(1, "Value");
+    details->SetMinSize(wxSize(-1, 120));
+    return details;
+}
+
+// Replaces the rows with the details of the page's selected device; without a selection the list
+// stays empty.
+void ShowSelectedDevice(const RenderDeviceObjectsPage& page, wxListCtrl& details)
+{
+    details.DeleteAllItems();
+    if (page.GetDeviceList()->GetSelection() == wxNOT_FOUND)
+        return;
+    for (const auto& row : DetailsOf(*page.GetSelectedDevice()))
+    {
+        const long index = details.InsertItem(details.GetItemCount(), row.first);
+        details.SetItem(index, 1, row.second);
+    }
+    details.SetColumnWidth(0, wxLIST_AUTOSIZE);
+    details.SetColumnWidth(1, wxLIST_AUTOSIZE);
+}
 } // namespace
 
 // Fills the list once, while the wizard is being built. Each entry carries its device pointer as
 // client data, so a selection leads back to the device without parsing the label. The list does
-// not own the devices.
+// not own the devices. The details below the list follow its selection.
 RenderDeviceObjectsPage::RenderDeviceObjectsPage(wxWizard* wizard, WindowWizardPages& pages)
     : wxMyWizardPageSimple(wizard)
 {
@@ -52,8 +113,22 @@
         if (device)
             m_pDevices->Append(wxString::FromUTF8(device->GetNameOfClass() + " - " + device->GetName()), device);
     sizer->Add(m_pDevices, 1, wxEXPAND, 0);
+    sizer->Add(NewPageText(this, "Details of the selected Render Device"), 0, 0, 0);
+    wxListCtrl* details = NewDetailsList(this);
+    sizer->Add(details, 1, wxEXPAND, 0);
     SetSizer(sizer);
     ApplyListPageRule(*this, *m_pDevices);
+    // Skipped, so that the list-page rule still enables the forward button.
+    m_pDevices->Bind(wxEVT_LISTBOX, [this, details](wxCommandEvent& event) {
+        event.Skip();
+        ShowSelectedDevice(*this, *details);
+    });
+    // The rule selects an entry while the event is handled, which raises no list event. The
+    // details therefore wait until the event is done.
+    Bind(wxEVT_WIZARD_PAGE_SHOWN, [this, details](wxWizardEvent& event) {
+        event.Skip();
+        CallAfter([this, details] { ShowSelectedDevice(*this, *details); });
+    });
 }
 
 // The cast from void* is valid only because the constructor appended exactly a RenderDevice*.
@@ -100,8 +175,18 @@
     sizer->Add(NewPageText(this, "Please select a Window Handler offered by your rendering device."), 0, 0, 0);
     m_pHandlers = NewPageList(this);
     sizer->Add(m_pHandlers, 1, wxEXPAND, 0);
+    wxStaticText* notice = NewPageText(this, wxString());
+    sizer->Add(notice, 0, 0, 0);
     SetSizer(sizer);
     ApplyListPageRule(*this, *m_pHandlers);
+    // Bound before OnShown, so it runs after it and sees the refilled list.
+    Bind(wxEVT_WIZARD_PAGE_SHOWN, [this, notice](wxWizardEvent& event) {
+        event.Skip();
+        notice->SetLabel(m_pHandlers->IsEmpty()
+                             ? wxString("No Window Handler is offered. Go back and select another Render Device.")
+                             : wxString());
+        Layout();
+    });
     Bind(wxEVT_WIZARD_PAGE_SHOWN, &WindowhandlerSelectionPage::OnShown, this);
 }
 
@@ -120,11 +205,8 @@
         // GetSelectedDevice throws without a selection. The device page is reached through m_Pages
         // only now, not in the constructor, because the wizard fills in those pointers while it is
         // still making the pages.
-        Ulvo::GFX::BaseWindowHandlerFactory* factory =
-            m_Pages.m_pModulePage->GetSelectedDevice()->GetWindowHandlerFactory();
-        if (factory)
-            for (const std::string& name : factory->GetAllCreators())
-                m_pHandlers->Append(wxString::FromUTF8(name));
+        for (const std::string& name : HandlerNamesOf(*m_Pages.m_pModulePage->GetSelectedDevice()))
+            m_pHandlers->Append(wxString::FromUTF8(name));
     }
     catch (const std::exception& exception)
     {
